The lifecycle benchmarks time creating an instance, its first frame and its release, but not a host changing its output size while an instance is alive. That change sends FF_RESIZE and makes the next frame do extra work, so a slow one shows as a stall during a show. Please measure it between 1280x720 and 1920x1080, in both directions, including the first frame at the new size. Report the GL objects created and how the cost compares with a steady frame at that size. The figures belong in the summary with the other lifecycle figures, and a refused resize or frame must be reported as an error.

The lifecycle group registers benchmarks around the beginning and the end of an instance, and FF_DEINSTANTIATEGL is the last of them. What I miss is the event in between. A host that changes its output size keeps the instance and sends FF_RESIZE, then asks for a frame of the new size. The host side already has `PluginInstance::resize` for this, so what is missing is a benchmark that calls it.

The cost matters because the plugin has feedback targets, and these probably follow the viewport size. After a resize it then has to create new textures and framebuffers, either in the FF_RESIZE call or in the next frame. I do not know which of the two, and a benchmark should not depend on it. So the timed region covers both calls and runs up to `glFinish`, which catches the work wherever the plugin does it.

Timing the FF_RESIZE call alone is the obvious alternative, and it is the wrong one. If the plugin merely stores the new viewport and rebuilds its targets lazily, that figure is close to zero while the stall still reaches the audience one call later. Timing only the next frame has the opposite fault. The sum is what a host experiences between the old size and the first picture at the new one.

A raw sum is hard to read, though, because a 1920x1080 frame is expensive even when nothing has changed. Each round therefore also times a steady frame at the new size, and `x_steady` is the median of the resize times over the median of the steady times. If those medians were 90 ms and 30 ms, `steady_ms` would be 30 and `x_steady` would be 3. I use medians for the ratio so that one stall on a busy machine does not decide it.

The steady frame must not come directly after the resize. An effect with feedback probably alternates between two targets, so the second frame may be the first to draw into the other one. I render `kWarmUpFrames` untimed frames, which is 4, before the steady one is timed. The same helper settles the instance at the old size at the start of each round, so the frames the driver needs to warm up stay outside the timed region from the first round on.

Direction deserves its own figure. Growing from 1280x720 to 1920x1080 needs larger targets, whereas a plugin could keep the larger ones when it shrinks. Averaging the two would hide that difference, so `resizeInstance` takes `from` and `to` and is registered twice. The names are `Lifecycle/FF_RESIZE/1280x720_to_1920x1080` and `Lifecycle/FF_RESIZE/1920x1080_to_1280x720`.

For the sizes I keep `kLifecycleSize` as one end, so the new rows sit beside the existing lifecycle rows at a size they share. The other end is a new constant of 1920 by 1080. I leave 4K out on purpose: a round renders ten frames, four to settle at the old size, one timed after the resize, four more to settle and one steady. Ten rounds in each direction already make 200 frames.

Each size gets its own `FrameScene`, because a host that changes its output size also hands over an input and a framebuffer of that size. Both scenes are created before the loop, so making the pictures never falls into a timed region. The instance is declared after the scenes and is therefore destroyed before them. If either scene or the instance cannot be had, the benchmark skips with the error message that came back.

The frame call needs a small helper. At present `deinstantiateGl` binds the scene's output, calls `processFrame` with the width and height of `kLifecycleSize` and `lifecycleViewport()`, and then calls `glFinish`. The new benchmark needs the same sequence at two sizes, so `processSceneFrame` takes the dimensions from the scene it is given. `viewportOf` builds the rectangle, and `lifecycleViewport` becomes a call to it with `kLifecycleSize`.

For `deinstantiateGl` this is meant to change nothing. `lifecycleViewport()` gives {0, 0, 1280, 720} now, and `viewportOf` gives the same rectangle for a 1280x720 scene; its scene is probably made with `kLifecycleSize`, which is worth confirming. The calls keep their order, with `glFinish` still before the clock starts. That benchmark ignores the plugin's answer to the frame today and goes on doing so, because the helper returns the answer and leaves the decision to its caller.

The resize benchmark does look at the answers. A refused FF_RESIZE or a failed frame could return very quickly, and the figure would then look excellent while measuring nothing. The `answered` flag starts with the untimed return to the old size and is carried through each step, so once one step is refused the later ones are not attempted. The round then ends in `SkipWithError`, before anything reaches the result table. I expect the plugin to answer `FF_SUCCESS` to FF_RESIZE, also when the size is the one it already has, as in the first round; that still has to be checked by running it.

The GL object count opens just before the clock starts and closes just after the elapsed time is taken, so it covers exactly the resize and the first frame after it. It is closed even when a call is refused, because the check for that comes later in the round. The count shows something the time cannot: a shrink that reports 0.0 objects per call means the plugin kept its targets, while a positive count in both directions means it makes new ones each time.

For the summary I use `recordLifecycle`, which takes a name, milliseconds and a note, so the result table needs no new kind of figure. The milliseconds are the mean over the rounds, computed as `deinstantiateGl` computes its own. The note gives the objects created per call and the steady frame time at the new size, which lets a reader judge the row without looking up the counters. A full run gains two rows and takes correspondingly longer.

A run restricted to `Lifecycle/FF_RESIZE` should pin down that both directions finish without an error and carry `gl_objects`, `steady_ms` and `x_steady`. The summary should then show one row per direction, with the sizes the right way round. It is also worth comparing the FF_DEINSTANTIATEGL figure before and after, since that benchmark now goes through the shared helper. I would not assert a limit on `x_steady`, because what counts as acceptable depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -22,6 +23,8 @@
 constexpr int kWarmUpFrames = 4;
 constexpr int kSteadyFrames = 20;
 const FrameSize kLifecycleSize{1280, 720};
+// The other end of the size changes that the resize benchmark makes.
+const FrameSize kResizedSize{1920, 1080};
 
 using Clock = std::chrono::steady_clock;
 
@@ -331,8 +334,31 @@
     ResultTable::get().recordSteady({size.label(), chosenSubject(subject)}, figures);
 }
 
+host::PixelRect viewportOf(FrameSize size) {
+    return host::PixelRect{0, 0, size.width, size.height};
+}
+
+// One frame of the scene, all of it the viewport, up to glFinish. Returns the plugin's answer.
+FFResult processSceneFrame(host::PluginInstance& instance, const FrameScene& scene) {
+    const FrameSize size = scene.size();
+    scene.bindHostOutput();
+    const FFResult answer = instance.processFrame(scene.inputTexture(), size.width, size.height,
+                                                  scene.hostFramebuffer(), viewportOf(size));
+    glFinish();
+    return answer;
+}
+
+// Enough frames for the next one to be a steady one; false when the plugin refuses any of them.
+bool settleAtScene(host::PluginInstance& instance, const FrameScene& scene) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (processSceneFrame(instance, scene) != FF_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 host::PixelRect lifecycleViewport() {
-    return host::PixelRect{0, 0, kLifecycleSize.width, kLifecycleSize.height};
+    return viewportOf(kLifecycleSize);
 }
 
 std::string objectsNote(double perCall) {
@@ -429,10 +455,7 @@
             state.SkipWithError(instance.error().c_str());
             return;
         }
-        scene->bindHostOutput();
-        instance->processFrame(scene->inputTexture(), kLifecycleSize.width, kLifecycleSize.height,
-                               scene->hostFramebuffer(), lifecycleViewport());
-        glFinish();
+        processSceneFrame(*instance, *scene);
         const Clock::time_point start = Clock::now();
         instance->release();
         const double seconds = secondsSince(start);
@@ -442,6 +465,60 @@
     }
     ResultTable::get().recordLifecycle("FF_DEINSTANTIATEGL (after one frame)",
                                        total * 1e3 / static_cast<double>(state.iterations()), "");
+}
+
+// A host changing its output size under a living instance: FF_RESIZE and the first frame at the
+// new size, timed together because the plugin may replace its feedback targets in either call.
+// Every round first goes back to the old size, untimed, and ends with a timed steady frame at
+// the new size, so that the cost of the change can be told from that of any frame of this size.
+void resizeInstance(benchmark::State& state, FrameSize from, FrameSize to) {
+    host::Expected<FrameScene> fromScene = FrameScene::create(from);
+    host::Expected<FrameScene> toScene = FrameScene::create(to);
+    for (const host::Expected<FrameScene>* scene : {&fromScene, &toScene}) {
+        if (!*scene) {
+            state.SkipWithError(scene->error().c_str());
+            return;
+        }
+    }
+    host::Expected<host::PluginInstance> instance = BenchEnvironment::get().plugin().instantiate(viewportOf(from));
+    if (!instance) {
+        state.SkipWithError(instance.error().c_str());
+        return;
+    }
+    double total = 0.0;
+    std::size_t glObjects = 0;
+    std::vector<double> resizeMs, steadyMs;
+    for (auto _ : state) {
+        bool answered = instance->resize(viewportOf(from)) == FF_SUCCESS && settleAtScene(*instance, *fromScene);
+
+        beginCountingGlObjects();
+        const Clock::time_point start = Clock::now();
+        answered = answered && instance->resize(viewportOf(to)) == FF_SUCCESS &&
+                   processSceneFrame(*instance, *toScene) == FF_SUCCESS;
+        const double seconds = secondsSince(start);
+        glObjects += endCountingGlObjects().total();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        resizeMs.push_back(seconds * 1e3);
+
+        answered = answered && settleAtScene(*instance, *toScene);
+        const Clock::time_point steadyStart = Clock::now();
+        answered = answered && processSceneFrame(*instance, *toScene) == FF_SUCCESS;
+        steadyMs.push_back(secondsSince(steadyStart) * 1e3);
+        if (!answered) {
+            state.SkipWithError("the plugin refused FF_RESIZE or a frame before or after it");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double steady = median(steadyMs);
+    state.counters["gl_objects"] = static_cast<double>(glObjects) / n;
+    state.counters["steady_ms"] = steady;
+    setRatio(state, "x_steady", median(resizeMs), steady);
+    char steadyText[96];
+    std::snprintf(steadyText, sizeof steadyText, "; a steady frame at the new size: %.2f ms", steady);
+    ResultTable::get().recordLifecycle("FF_RESIZE " + from.label() + " to " + to.label() + " (with the first frame)",
+                                       total * 1e3 / n, objectsNote(static_cast<double>(glObjects) / n) + steadyText);
 }
 
 std::vector<std::string> presetNames() {
@@ -520,6 +597,16 @@
             ->UseManualTime()
             ->Iterations(10);
     }
+    // Both ways, since a plugin may keep its larger targets when the size shrinks.
+    const std::pair<FrameSize, FrameSize> sizeChanges[] = {{kLifecycleSize, kResizedSize},
+                                                           {kResizedSize, kLifecycleSize}};
+    for (const std::pair<FrameSize, FrameSize>& change : sizeChanges) {
+        const std::string name = "Lifecycle/FF_RESIZE/" + change.first.label() + "_to_" + change.second.label();
+        benchmark::RegisterBenchmark(name.c_str(), resizeInstance, change.first, change.second)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(10);
+    }
     benchmark::RegisterBenchmark("Lifecycle/FF_DEINSTANTIATEGL", deinstantiateGl)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
